The tests for painting attribute runs and reading text back only work with the full-screen window. Please also cover both helpers while a smaller window is active: cells must still be addressed by absolute screen position, and the window's cursor must stay put, because masks depend on both.

The header of the screen helpers promises that `SetAttributeRun` and `ReadScreenText` address cells absolutely and leave the console's cursor and window alone. `Console`, by contrast, takes positions relative to its active window. While the window is the whole screen, both ways of counting name the same cell, so checks such as the one that the run leaves `WhereX()` at 1, or that a row read up to column 200 is cut to 80 characters, cannot tell them apart. A helper that wrongly added the window's offset would still pass them.

I give the attribute run a test of its own, because it needs an untouched screen and a window whose right edge it can cross. With `Window(11, 6, 70, 20)`, a run of four cells from column 69 of row 8 must cover columns 69 to 72. If the position were taken as relative, the run would start at column 79 of row 13, and the cell at column 69 would keep 0x00 instead of 0x70. If the run wrapped at the window's edge, its third cell would land at column 11 of row 9, so I check that this cell stays 0x00 too.

For reading back, the existing test already has "07:30" in columns 21 to 25 of row 9, so I extend that test. A window starting at column 23 cuts through the text, yet the read must return all five characters. A relative read would look at columns 43 to 47 of row 17, and would not find the time there.

In both cases I move the cursor away from the window's first cell beforehand, to (5, 4) and (3, 2). `Window` puts the cursor on (1, 1), so a helper that set the window again would otherwise go unnoticed. `DrawBox` stays out of this, since it writes through the console on purpose and the rule does not apply to it. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -42,6 +42,21 @@
   EXPECT_EQ(state.console.WhereX(), 1);  // the cursor is not moved by the run
 }
 
+TEST_F(ScreenTextTest, AttributeRunIgnoresTheWindow) {
+  state.console.Window(11, 6, 70, 20);
+  state.console.GoTo(5, 4);
+  // The run crosses the window's right edge and stays in row 8; wrapped at that edge, it would
+  // go on in column 11 of row 9.
+  SetAttributeRun(state, 69, 8, 4, 0x70);
+  EXPECT_EQ(screen.Attribute(68, 8), 0x00);
+  EXPECT_EQ(screen.Attribute(69, 8), 0x70);
+  EXPECT_EQ(screen.Attribute(72, 8), 0x70);
+  EXPECT_EQ(screen.Attribute(73, 8), 0x00);
+  EXPECT_EQ(screen.Attribute(11, 9), 0x00);
+  EXPECT_EQ(state.console.WhereX(), 5);
+  EXPECT_EQ(state.console.WhereY(), 4);
+}
+
 TEST_F(ScreenTextTest, AttributeRunStopsAtTheScreenEnd) {
   // Only columns 78-80 are left in the last row, so 7 of the 10 cells have no place and must be
   // dropped.
@@ -62,6 +77,13 @@
   // 80.
   EXPECT_EQ(ReadScreenText(state, 9, 22, 21), "");
   EXPECT_EQ(ReadScreenText(state, 1, 1, 200).size(), 80u);
+  // A window that starts in the middle of the time (columns 21-25 of row 9) neither shifts nor
+  // cuts what is read, and its cursor stays.
+  state.console.Window(23, 9, 60, 20);
+  state.console.GoTo(3, 2);
+  EXPECT_EQ(ReadScreenText(state, 9, 21, 25), "07:30");
+  EXPECT_EQ(state.console.WhereX(), 3);
+  EXPECT_EQ(state.console.WhereY(), 2);
 }
 
 TEST_F(ScreenTextTest, BoxOfDoubleLines) {
